SessionResult should stop treating a missing verdict as a victory. While the result is still Undefined, SetReward gives the full win reward and AchievementsResult can grow the achievements meant for a won round. In the same way, IsWinLeague reports a league that holds no characters as won and marks it completed. Wanted: an undecided round has a reward of 0 and grows no win achievements, and a league without characters is neither won nor completed. Real wins, losses and leagues with characters must behave as they do now. Otherwise coins and progress can be granted for nothing.

ESessionResult has four values: Win, Lose, WinLeague and Undefined. SetReward and AchievementsResult both separate Lose from everything else with a plain else, so Undefined falls into the same branch as the two wins. IsWinLeague makes a similar mistake: it looks for a member who is still undefeated and takes finding none as proof of victory, even when the league has no members at all. In all three places, missing information is read as a win.

With a reward.win of 200 and result_ still Undefined, SetReward currently takes the else branch and sets reward_ to 200. In AchievementsResult, a net score of 40 against 300 gives a margin of -260. That passes margin <= 10, so an undecided round that the player is losing badly grows Defeated10Likes. If the opponent has no likes, WonEnemy0Likes grows as well. With the new conditions the reward is 0 and neither achievement grows.

For the league, take an empty persons list. The loop body never runs, so completed becomes true and the function returns true. A list that holds only null entries gives the same answer, because the present condition passes over them. The result matters beyond the return value, since the save that follows writes the completed mark out. Afterwards both lists give false and completed keeps the value it had.

SetReward, AchievementsResult and IsWinLeague are public static functions, so each can be called without a verdict in place. The normal path is DetermineResult, which the result scene, FatalityController and Stretching call, and it runs the steps in a fixed order. It probably has a verdict by the time it reaches the reward whenever both characters exist, so I expect the Undefined cases to arise mainly from calling a step directly. The empty league is different, because it probably affects DetermineResult too: a win there should now come out as Win instead of WinLeague.

I want one definition of a win, so I add a small file-local IsWin that accepts Win and WinLeague, and both branches use it. Comparing against Undefined in each function would also work today, but it would keep the habit of calling everything else a win. An early return at the top of AchievementsResult is another option. I prefer to restrict only the win branch, because anything that function does regardless of the verdict should stay as it is.

In SetReward the undecided case has to assign 0 explicitly. reward_ is a static member, and ResetResult sets result_ and decided_ but leaves reward_ alone. If the new branch did nothing, GetReward could still return an earlier round's coins while the current round has no verdict. The win branch keeps std::max(0, o.reward.win), so a negative authored reward still becomes 0, and the loss calculation is untouched.

In IsWinLeague I skip null entries, return false at the first undefeated member, and remember whether any real member was seen. A league with one null entry and one defeated character is therefore still won, as it is today, and a league with one undefeated character still stays open. Testing persons.empty() alone would be shorter, but it would miss the list that holds only null entries. I don't gate this function on result_, because DetermineResult probably calls it while the verdict is still being worked out. The file's opening comment and the one above IsWinLeague should state the rule, so that the next step added here follows it.

Tests should call SetReward after ResetResult with a positive reward.win and expect 0, including when a previous round left a non-zero reward. They should call AchievementsResult in the same state with a small or negative margin and an opponent with no likes, and expect the counts of Defeated10Likes and WonEnemy0Likes to stay put. For leagues, an empty list and a list of null entries should both return false with completed still false, while a list of defeated characters mixed with a null entry should return true. The same checks with Win and WinLeague set should still give the full reward.

@@ -2,7 +2,9 @@
  * Decides the round once, from the player's death or the two net scores, and derives the reward,
  * the saved progress, the achievements and the log record from that verdict. DetermineResult runs
  * these steps in a fixed order, and later calls return at once, so several components may ask for
- * it. Verdict gives the expected outcome without changing anything.
+ * it. Verdict gives the expected outcome without changing anything. A missing verdict is not a
+ * win: while the result is Undefined the reward is 0 and no win achievement grows. Likewise a
+ * league without characters is never won.
  */
 #include "outcome/SessionResult.h"
 
@@ -23,6 +25,11 @@
 namespace bw {
 
 namespace {
+// Undefined is neither a win nor a loss, so "not Lose" is not enough to call a round won.
+bool IsWin(ESessionResult result) {
+    return result == ESessionResult::Win || result == ESessionResult::WinLeague;
+}
+
 std::string OpponentName() {
     auto opponent = StateGame::opponent();
     return opponent && opponent->personData ? opponent->personData->name : std::string();
@@ -79,13 +86,19 @@
     RoundLog::Decided(result_, reward_);
 }
 
-// More than a query: when no member is left undefeated it also marks the league completed, which
-// the save that follows writes out.
+// More than a query: when the league has members and all of them are defeated, it also marks the
+// league completed, which the save that follows writes out. A league without members, or with
+// null entries only, is left as it is: there was nobody in it to beat.
 bool SessionResult::IsWinLeague() {
     auto opponent = StateGame::opponent();
     if (!opponent || !opponent->league) return false;
-    for (const auto& person : opponent->league->persons)
-        if (person && !person->defeated) return false;
+    bool anyMember = false;
+    for (const auto& person : opponent->league->persons) {
+        if (!person) continue;
+        if (!person->defeated) return false;
+        anyMember = true;
+    }
+    if (!anyMember) return false;
     opponent->league->completed = true;
     return true;
 }
@@ -122,9 +135,13 @@
                       ? 0
                       : LossReward(static_cast<int>(std::min<long long>(gained, 2147483647)),
                                    o.power.scoreTarget, o.reward.win);
-    } else {
+    } else if (IsWin(result_)) {
         // A negative win reward is raised to 0, so a win never takes coins away.
         reward_ = std::max(0, o.reward.win);
+    } else {
+        // Still Undefined: nothing has been won. The 0 is written because reward_ outlives the
+        // round, and an earlier round's coins must not stand for this one.
+        reward_ = 0;
     }
 }
 
@@ -145,7 +162,9 @@
         // direction: 6 ahead or 6 behind both count. A win has a positive margin and needs no
         // absolute value.
         if (std::llabs(margin) <= 10) Achievements::Grow(EAchievement::Lost10Likes, nullptr);
-    } else {
+    } else if (IsWin(result_)) {
+        // An Undefined result must not get here: its margin may be 0 or negative, which the
+        // test below would take for a narrow victory.
         if (margin <= 10) Achievements::Grow(EAchievement::Defeated10Likes, nullptr);
         if (o.like <= 0) Achievements::Grow(EAchievement::WonEnemy0Likes, nullptr);
     }
